The clipboard benchmark prints only one median per figure for each screen size, so a reader cannot tell whether a difference between two runs is real or just the usual variation between copies. Please also show, for the copy, its system calls alone and the program's own work, how far the turns spread around the median, without a few outliers dominating. The existing result line should stay as it is.

For each picture size the benchmark collects three series of times: program, alone and own. Median sorts a series and returns the element at index size / 2, and everything else the sorted series holds is discarded there. The printed line therefore gives three medians and a share, with no hint of how steady they are. If the copy's median moves by a few tenths of a millisecond between two runs, nothing in the output tells me whether that lies inside the normal variation.

The sorted vector already contains what is missing, so I replace Median with SpreadOf, which returns the median together with a low and a high value from the same sort. I considered the plain minimum and maximum, but a single busy moment of the machine would then set the upper end. A standard deviation has a similar weakness, and it fits badly beside a median. Leaving out a quarter of the turns at each end, rounded down, keeps the range in milliseconds and stops a few outliers from deciding it.

Take a series of fifteen times running from 1 ms to 15 ms in steps of 1 ms. Today Median returns index 7, which is 8 ms, and that is all the reader gets. With SpreadOf, three turns are left out at each end, so low is index 3, or 4 ms, the median is still 8 ms, and high is index 11, or 12 ms. If instead fourteen turns take 10 ms and one takes 40 ms, the median is 10 ms both before and after, and the range reads 10.0 to 10.0 ms, where a maximum would have reported 40 ms.

The range goes on a second, indented line, and the first line keeps its wording, its order and its failure suffix, so anyone who compares that line with earlier output can go on doing so. The share is still the median of own divided by the median of program. The new line states how many turns there are and how many are left out at each end, taken from the series itself, so the text stays correct if the number of turns changes. I keep one decimal, as the medians have, which means that a very steady series can show the same number twice.

With fewer than four values nothing is left out, and the range is simply the fastest to the slowest turn. An empty series is no more valid for SpreadOf than it is for Median, but the loop that fills the three vectors pushes to each of them on every turn. A benchmark's times cannot be pinned by a test, but the selection can: for a known unsorted series, the median must equal what Median returns today, and as many values must lie before low as after high in sorted order.

@@ -37,9 +37,21 @@
   return Seconds(a, b);
 }
 
-double Median(std::vector<double> values) {
+// The median of a series of turns and the range the turns spread over, without
+// the fastest and the slowest ones: a busy moment of the machine would
+// otherwise set the range by itself.
+struct Spread {
+  double low;
+  double median;
+  double high;
+  int leftOut;  // turns left out at each end, a quarter of them rounded down
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto leftOut = values.size() / 4;
+  return {values[leftOut], values[values.size() / 2], values[values.size() - 1 - leftOut],
+          static_cast<int>(leftOut)};
 }
 
 // The system calls of a clipboard copy, one after the other, nothing else.
@@ -102,10 +114,16 @@
       alone.push_back(Time([&] { ok = SystemCallsAlone(bytes, owner) && ok; }));
       own.push_back(Time([&] { ok = cutOut().size() == bytes.size() && ok; }));
     }
-    const double p = Median(program), a = Median(alone), o = Median(own);
+    const Spread p = SpreadOf(program), a = SpreadOf(alone), o = SpreadOf(own);
     std::printf("clipboard copy %dx%d: %.1f ms; its system calls alone: %.1f ms; the program's "
                 "own work: %.1f ms, a share of %.0f%%%s\n",
-                w, h, p * 1e3, a * 1e3, o * 1e3, 100 * o / p, ok ? "" : " (a copy FAILED)");
+                w, h, p.median * 1e3, a.median * 1e3, o.median * 1e3,
+                100 * o.median / p.median, ok ? "" : " (a copy FAILED)");
+    std::printf("  spread of %d turns, the %d fastest and %d slowest of each left out: "
+                "copy %.1f to %.1f ms; system calls alone %.1f to %.1f ms; "
+                "own work %.1f to %.1f ms\n",
+                static_cast<int>(program.size()), p.leftOut, p.leftOut, p.low * 1e3, p.high * 1e3,
+                a.low * 1e3, a.high * 1e3, o.low * 1e3, o.high * 1e3);
   }
   DestroyWindow(owner);
   OleUninitialize();
